The subsampled round-trip tests only ever use tight buffers: the picture, the planes and the decoded image all have row steps equal to their row size, and the two chroma planes of a three-plane frame share one step. A converter that ignored a step, or took the step of the wrong plane, would still pass. For every encoder/decoder pair, also run the photograph with padded rows, with a different amount of padding in each buffer. Require the same plane samples and decoded samples as with tight rows. The existing tight checks and bounds stay as they are.

The round trip builds each of its buffers with no gap between rows. In `roundTrip` the input has `W * H * c.srcCn` bytes and the encoder receives `W * c.srcCn` as its step. The output is laid out in the same way with `c.dstCn`. The `Frame` constructor does likewise for the planes: `step[0]` is `2 * w` or `w`, `step[1]` is `2 * cw` or `cw`, and `step[2]` is `cw`.

The header of the library promises more than that. Every image operation takes row steps in bytes and a region size in pixels, as two separate things, so callers can convert a window of a larger image or a buffer with aligned rows. With tight rows the step can always be derived from the width, which means these round trips cannot tell an operation that honours the step from one that computes its own.

Concrete numbers show the gap. Take a picture of 448 by 300 and a three-plane pair with 2 x 2 blocks and three samples a pixel on both sides. Today the source step is 1344, the plane steps are 448, 224 and 224, and the destination step is 1344. An encoder that used `step[2]` for plane 1 and `step[1]` for plane 2 would write exactly the same bytes as a correct one, because both values are 224.

The natural remedy is to let the caller of `roundTrip` ask for extra bytes after each row, separately for each buffer. I describe that with a small struct, `Padding`, holding one value for the source, three for the planes and one for the destination, all zero by default. With five separate values, each buffer can have its own amount of padding, and that is what makes a mixed-up step visible.

With paddings of 16 for the source, 32, 48 and 64 for the planes and 80 for the destination, the same 448 by 300 example gets a source step of 1360, plane steps of 480, 272 and 288, and a destination step of 1424. The encoder with swapped chroma steps now puts row 1 of plane 1 at offset 288, whereas the test looks for it at 272. There it finds 16 bytes of the initial zero fill followed by shifted samples, so the comparison fails on any ordinary picture.

Checking only the decoded picture would not be enough. If an encoder and its decoder shared the same mistake, for instance both ignoring the chroma step, the decoder would read back just what the encoder wrote and the image would come out right. I therefore compare the planes between the two halves as well. The planes are read at the steps that were handed to the encoder, so a shared mistake shows up there.

The reference for the comparison is the tight run of the same pair on the same picture, not a new error limit. Padding changes where a row starts and should not change any sample in it, so equality is the right expectation and is much sharper than a PSNR threshold. It also needs no newly measured constants. How accurate the tight result is remains a separate question, and the error and PSNR computation in `roundTrip` keeps answering it.

To compare buffers with different steps I need them in a common form. A helper, `packed`, copies the meaningful bytes of each row and drops what lies between rows. `Result` then carries the packed planes and the packed decoded image next to `maxError` and `psnr`. The error loop reads the packed image through `r.out`, so its index arithmetic stays as it is and does not have to know about the step.

`packed` has to know how many bytes of a plane row are real and how many rows there are. That knowledge sits in the `Frame` constructor, where every branch currently repeats the pattern of setting a step and sizing a vector. I move the pattern into one member function, `addPlane`, which records the row size and row count and adds the padding to the step. With zero padding it yields the same steps and the same zero-filled sizes as the present branches.

Frames with fewer than three planes need no special case. An unused plane keeps a row count of 0, so `packed` returns an empty vector for it, and two empty vectors compare equal. The interleaved format uses plane 0 only: its step for a width of 448 goes from 896 to 928, and its 896 meaningful bytes per row are what gets compared.

I choose multiples of 16 for the paddings on purpose. Adding such a number leaves the step modulo 16 unchanged, so each row starts at the same 16-byte alignment relative to its buffer as in the tight run. The comparison then concerns the step alone. Odd steps are legitimate for 8-bit data too, but they would mix a question about alignment into a check about steps.

I do not assert that the padding bytes stay untouched. The header says that every pixel of the region is converted, but it makes no general statement about bytes past the end of a row, and the test should not invent a guarantee. The source padding is filled with 200, as the unused fourth sample already is, while the planes and the destination start at 0. A decoder that strayed into plane padding would therefore read zeros in place of picture data.

For failures I want something more useful than a dump of a large vector. `firstDifference` returns the index of the first differing sample, or -1 when the buffers match in size and content, and the message adds the pair, the plane and the picture. For a decoded image with four samples a pixel the fourth one takes part in the comparison as well, which is sound because both runs start from the same fill and make the same call.

The padding parameter of `roundTrip` defaults to no padding, so a call with two arguments still measures the tight layout. The new case belongs to the same parameterised suite and so runs for every index that suite is instantiated with. Both runs also keep the `kroStatusOk` expectations on the encoder and decoder, so a conversion that rejected a padded step would be reported directly. Finally, the comment that calls the planes of a frame tight would become false, so I reword it and describe the padded run in the opening comment.

@@ -6,6 +6,10 @@
 // matrices' rounding: it must stay within the bound stated per pair. On the
 // photograph itself, chroma averaging adds its own loss at colour edges; the
 // PSNR there only shows that planes, blocks and channels line up.
+//
+// Both are taken with tight rows. A further run pads the rows of each buffer
+// by its own number of bytes and must give the very samples of the tight run,
+// in the planes between the two halves as well as in the decoded picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,27 +23,38 @@
 
 enum class Kind { P3, P2, C2 };
 
-// A subsampled frame: up to three tight planes.
+// Bytes between the end of a row and the start of the next, for each buffer
+// of a round trip; tight rows by default.
+struct Padding {
+    int src = 0;
+    int plane[3] = {0, 0, 0};
+    int dst = 0;
+};
+
+// A subsampled frame: up to three planes, tight unless padding is asked for.
 struct Frame {
     Kind kind;
     int bw, bh, width, height;
     std::vector<Kro8u> plane[3];
     int step[3] = {0, 0, 0};
-    Frame(Kind k, int bw_, int bh_, int w, int h) : kind(k), bw(bw_), bh(bh_), width(w), height(h) {
+    int rowBytes[3] = {0, 0, 0};  // the step without its padding
+    int rows[3] = {0, 0, 0};
+    Frame(Kind k, int bw_, int bh_, int w, int h, const Padding& pad)
+        : kind(k), bw(bw_), bh(bh_), width(w), height(h) {
         const int cw = w / bw, ch = h / bh;
         if (k == Kind::C2) {
-            step[0] = 2 * w;
-            plane[0].assign(size_t(step[0]) * h, 0);
+            addPlane(0, 2 * w, h, pad);
         } else {
-            step[0] = w;
-            plane[0].assign(size_t(w) * h, 0);
-            step[1] = k == Kind::P2 ? 2 * cw : cw;
-            plane[1].assign(size_t(step[1]) * ch, 0);
-            if (k == Kind::P3) {
-                step[2] = cw;
-                plane[2].assign(size_t(cw) * ch, 0);
-            }
+            addPlane(0, w, h, pad);
+            addPlane(1, k == Kind::P2 ? 2 * cw : cw, ch, pad);
+            if (k == Kind::P3) addPlane(2, cw, ch, pad);
         }
+    }
+    void addPlane(int i, int bytes, int n, const Padding& pad) {
+        rowBytes[i] = bytes;
+        rows[i] = n;
+        step[i] = bytes + pad.plane[i];
+        plane[i].assign(size_t(step[i]) * n, 0);
     }
     Kro8u* planes[3] = {};
     Kro8u* const* out() {
@@ -147,22 +162,48 @@
 struct Result {
     int maxError = 0;
     double psnr = 0;
-};
-
-Result roundTrip(const Pair& c, const Photo& p) {
+    std::vector<Kro8u> plane[3];  // what the encoder wrote, without padding
+    std::vector<Kro8u> out;       // what the decoder wrote, without padding
+};
+
+// The rows of a buffer without the padding between them.
+std::vector<Kro8u> packed(const std::vector<Kro8u>& buf, int step, int rowBytes, int rows) {
+    std::vector<Kro8u> t;
+    t.reserve(size_t(rowBytes) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const Kro8u* row = buf.data() + size_t(y) * step;
+        t.insert(t.end(), row, row + rowBytes);
+    }
+    return t;
+}
+
+// Index of the first sample in which two packed buffers differ, -1 if none.
+long firstDifference(const std::vector<Kro8u>& a, const std::vector<Kro8u>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return long(i);
+    return a.size() == b.size() ? -1 : long(n);
+}
+
+Result roundTrip(const Pair& c, const Photo& p, const Padding& pad = {}) {
     const int W = p.width, H = p.height;
-    std::vector<Kro8u> in(size_t(W) * H * c.srcCn, 200);  // the fourth sample: anything
-    for (size_t i = 0; i < size_t(W) * H; ++i)
-        for (int k = 0; k < 3; ++k) in[i * c.srcCn + (c.srcBgr ? 2 - k : k)] = p.rgb[i * 3 + k];
-    Frame f(c.kind, c.bw, c.bh, W, H);
-    EXPECT_EQ(c.enc(in.data(), W * c.srcCn, f, {W, H}), kroStatusOk) << c.name;
-    std::vector<Kro8u> out(size_t(W) * H * c.dstCn, 0);
-    EXPECT_EQ(c.dec(f, out.data(), W * c.dstCn, {W, H}), kroStatusOk) << c.name;
+    const int srcStep = W * c.srcCn + pad.src, dstStep = W * c.dstCn + pad.dst;
+    std::vector<Kro8u> in(size_t(srcStep) * H, 200);  // the fourth sample and the padding: anything
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int k = 0; k < 3; ++k)
+                in[size_t(y) * srcStep + x * c.srcCn + (c.srcBgr ? 2 - k : k)] = p.rgb[(size_t(y) * W + x) * 3 + k];
+    Frame f(c.kind, c.bw, c.bh, W, H, pad);
+    EXPECT_EQ(c.enc(in.data(), srcStep, f, {W, H}), kroStatusOk) << c.name;
+    std::vector<Kro8u> decoded(size_t(dstStep) * H, 0);
+    EXPECT_EQ(c.dec(f, decoded.data(), dstStep, {W, H}), kroStatusOk) << c.name;
     Result r;
+    for (int i = 0; i < 3; ++i) r.plane[i] = packed(f.plane[i], f.step[i], f.rowBytes[i], f.rows[i]);
+    r.out = packed(decoded, dstStep, W * c.dstCn, H);
     double se = 0;
     for (size_t i = 0; i < size_t(W) * H; ++i)
         for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(out[i * c.dstCn + (c.dstBgr ? 2 - k : k)]) - int(p.rgb[i * 3 + k]));
+            const int d = std::abs(int(r.out[i * c.dstCn + (c.dstBgr ? 2 - k : k)]) - int(p.rgb[i * 3 + k]));
             r.maxError = std::max(r.maxError, d);
             se += double(d) * d;
         }
@@ -186,6 +227,23 @@
                 blocks.maxError, real.psnr, real.maxError);
 }
 
+TEST_P(SubsampledRoundTrip, PaddedRowsGiveTheSamplesOfTightRows) {
+    const Pair& c = pairs()[GetParam()];
+    const Photo photo = photoOrSynthetic();
+    const Photo p = prepared(photo, c.bw, c.bh, false);
+    // All different, so that no step can stand in for another; multiples of
+    // 16, so that the rows keep the alignment they have in the tight run.
+    const Padding pad{16, {32, 48, 64}, 80};
+    const Result tight = roundTrip(c, p);
+    const Result padded = roundTrip(c, p, pad);
+    // The planes too: an encoder and a decoder that misuse a step in the same
+    // way would still give the right picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(firstDifference(padded.plane[i], tight.plane[i]), -1)
+            << c.name << ", plane " << i << " on " << photo.name;
+    EXPECT_EQ(firstDifference(padded.out, tight.out), -1) << c.name << ", decoded, on " << photo.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SubsampledRoundTrip, ::testing::Range(0, int(pairs().size())));
 
 }  // namespace
